RemoteKeyListener picks the window whose unfocused key presses it handles when it is created and when its own parent changes. If a widget further up is moved into another window, or becomes a window of its own, the listener keeps watching the old one. Remote keys pressed with no focused widget are then lost in the window that shows the page, and can still drive the page from the window it has left. Such keys should act on the page in whichever window currently holds it, and a window the page has left should no longer trigger anything.

When no widget has the focus, Qt delivers a key press to the window itself, so it never travels through RemoteKeyListener::keyPressEvent. The class covers this with an event filter on the window, stored in m_window. That filter is only as good as m_window, so the question is when m_window gets refreshed. Today watchWindow runs from changeEvent on QEvent::ParentChange, and the listener receives that event only when its own parent changes.

Qt sends ParentChange to the widget that is reparented, not to its descendants. A page that sits inside a container therefore hears nothing when the container is moved. Building a page in a parentless container and inserting the container into the main window later is ordinary Qt practice, and the listener goes wrong exactly there. The present filter does sit on the container in that case, because the container was the window at construction, but it reacts to nothing except KeyPress and lets the container's ParentChange go by.

Take a listener whose parent is a container, with the container parentless at first. watchWindow stores the container in m_window and filters it. The container is then placed in a main window, and PageDown arrives at that main window with nothing focused. Under the present code no filter of ours is on the main window, so the press is lost. With the new code the container's ParentChange reaches eventFilter, watchWindow walks from the listener through the container to the main window, and m_window becomes the main window. The same PageDown then passes the comparison with m_window and goes to handleKey.

The opposite direction is arguably worse. Suppose the container moves from window A to window B. At present m_window stays A, so an unfocused key press in A is still offered to handleKey on behalf of a page that is no longer there, while B gets no handling. Afterwards, B is the watched window, and a key press in A finds that A is not an ancestor of the listener, so the filter is taken off A and the event goes on untouched.

The remedy is to watch the whole chain of ancestors up to the window, since any of them can be the one that moves. I considered comparing window() with m_window when a key arrives, but that cannot work alone: without a filter on the new window, no code of ours runs when the key gets there. An application-wide filter would see everything, but it would also put this class in the path of every event in the program, which is far too broad for a page wrapper.

ParentChange alone does not cover everything. A widget can become a window of its own, or stop being one, through its window flags while keeping its parent, and Qt does not report that as a new parent. It does hide the widget, however, so the widget has to be shown again before it can receive keys. Treating Show on an ancestor as another reason to walk the chain handles this case, and it costs only a short loop on an event that is rare.

The early return for an unchanged window has to go. A container can be moved between two wrappers inside the same window, which leaves window() as it was but changes the ancestors that need watching. Repeating the installation is harmless, because installEventFilter on an object that already has the same filter keeps a single entry. When the listener is itself a window, the chain is empty and m_window becomes null, as it does today.

Old ancestors need cleaning up too, and after a move the former chain can no longer be derived from the listener. Rather than store it, I let eventFilter check isAncestorOf, which also requires both widgets to be in the same window, and remove the filter from any widget that fails the check. Qt allows a filter to be removed while it is running. Since ancestors also deliver paint and mouse events to the filter, the event type is tested first, so those events leave after a cheap comparison.

Key handling itself keeps its conditions: the press must arrive at m_window, and focusedIn must return null. Intermediate ancestors are watched only for moves, so a press that propagates through them is not dispatched there. A test should insert a container into a window after the listener is built and send an unfocused key to that window, then move the container to a second window and check that only the second one dispatches. A third case should turn the container into a window through its flags, show it, and expect the key to work there.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return isTextInput(w->parentWidget());
   }
   return false;
+}
+
+// True for the events after which a widget, and all it holds, may be in another window: it got another
+// parent, or it is shown again after new window flags made it a window of its own or ended that.
+bool mayChangeWindow(const QEvent* event) {
+  return event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+}
+
+// The widgets above `w`, nearest first; the last one is its window. Empty when `w` is a window itself.
+std::vector<QWidget*> ancestorsInWindow(const QWidget* w) {
+  std::vector<QWidget*> ancestors;
+  while (!w->isWindow() && w->parentWidget()) {
+    ancestors.push_back(w->parentWidget());
+    w = ancestors.back();
+  }
+  return ancestors;
 }
 
 }  // namespace
@@ -61,23 +79,37 @@
   if (!handleKey(event, this)) QWidget::keyPressEvent(event);
 }
 
-// With no focused widget, keys go to the window itself and never pass through the listener.
+// Filters the ancestors of the listener, up to and including its window. With no focused widget, keys go
+// to the window itself and never pass through the listener.
 bool RemoteKeyListener::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::KeyPress && focusedIn(this) == nullptr) {
+  const bool mayHaveMoved = mayChangeWindow(event);
+  if (!mayHaveMoved && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const auto* ancestor = qobject_cast<const QWidget*>(watched);
+  if (!ancestor || !ancestor->isAncestorOf(this)) {
+    // The page has left this widget; its keys and moves no longer concern the listener.
+    watched->removeEventFilter(this);
+    return QWidget::eventFilter(watched, event);
+  }
+  if (mayHaveMoved) {
+    watchWindow();
+  } else if (watched == m_window && focusedIn(this) == nullptr) {
     if (handleKey(static_cast<QKeyEvent*>(event), this)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void RemoteKeyListener::changeEvent(QEvent* event) {
+  // Only the listener's own parent is reported here; eventFilter sees the moves further up.
   if (event->type() == QEvent::ParentChange) watchWindow();
   QWidget::changeEvent(event);
 }
 
+// Watches every ancestor, not just the window: only the widget that is moved is told so, and the page
+// moves along with any of them. Ancestors that were left behind are dropped in eventFilter.
 void RemoteKeyListener::watchWindow() {
-  QWidget* w = window();
-  if (w == m_window) return;
-  if (m_window) m_window->removeEventFilter(this);
-  m_window = w != this ? w : nullptr;
-  if (m_window) m_window->installEventFilter(this);
+  const std::vector<QWidget*> ancestors = ancestorsInWindow(this);
+  // Installing again on a widget that is already watched leaves a single filter.
+  for (QWidget* ancestor : ancestors) ancestor->installEventFilter(this);
+  m_window = ancestors.empty() ? nullptr : ancestors.back();
 }
